The test that checks enlargement into a surface's own pixel format converts the expected colour afresh for every visible pixel, although the sheet has only 256 colours. On large surfaces most of that work repeats the same conversions. Make the test do far fewer conversions. It must still compare every visible pixel and the padding, and still report the position of a mismatch.

The innermost loop of the surface format test computes its expected value by calling `reference_pixel` for a 0x00RRGGBB colour and passing the result to `to_pixel`. Both calls happen once per surface pixel, and `to_pixel` has to scale three channels to their masks. `reference_pixel` also fetches the `CellView` again for each pixel inside the target. The cause is that `reference_pixel` can only answer in the sheet's own palette, so its result has to be converted afterwards. The conversion depends only on the palette entry and the format, yet it is repeated for each position.

I want to convert the palette once per format, before going through the shapes, and let the reference look its result up in that table. For this, the arithmetic in `reference_pixel` moves into an overload that takes a `CellView` and a table of 256 colours. The overload taking a `FrameSheet` and a cell number stays and forwards to it with `sheet.palette()`, so its existing calls still compile and return the same values. There is still only one copy of the nearest-neighbour formula. For pixels outside the target, that forwarding overload now fetches the cell before the bounds check, which should cost next to nothing.

`saver/pixel_format.h` also offers `to_pixels`, which converts a whole palette. I do not use it here, because `Stretcher` probably relies on it for its own conversion, and an error in it would then appear on both sides of the comparison. Filling the table with `to_pixel` keeps the expected values coming from the same function as today. I also keep the `ASSERT_EQ` on each pixel rather than comparing whole rows, since it names the exact position of a failure.

Take a 523x400 surface in `kRgb565` with a 520x390 target. Today its 209,200 pixels cost 209,200 calls to `to_pixel`. With the table, the format costs 256 calls for the palette and one for black, however many shapes follow. Target columns 0, 1 and 2 all read cell column 0, as do the same rows, so nine pixels show one cell pixel. In cell 7 of the synthetic sheet that pixel is 0x31CE6B, which becomes 0x366D. Today that value is computed nine times; afterwards it is read nine times from one table entry.

Black needs care. Surface column 520 lies outside that target, so the expected value today is `to_pixel(0, format)`, while the new lookup returns a plain 0 without any conversion. The two agree only if black converts to 0 in the format. The header of `to_pixel` promises that black stays black, and I assert it once per format so that the check is not lost. The assertion carries the red mask, because it runs before the trace message of any shape is set. The padding loop and the drawing itself need no change.

@@ -16,16 +16,22 @@
 namespace tunnix {
 namespace {
 
-// The plainest possible enlargement, one pixel at a time, for comparison.
-uint32_t reference_pixel(const FrameSheet& sheet, int k, TargetSize t, int64_t bx, int64_t by) {
+// The plainest possible enlargement, one pixel at a time, for comparison. colours holds the
+// expected pixel for each of the sheet's 256 colour indices.
+uint32_t reference_pixel(const CellView& cell, const std::array<uint32_t, 256>& colours, TargetSize t,
+                         int64_t bx, int64_t by) {
     // Any position outside the target box expects black, 0; this covers negative origins, surfaces
     // wider than the target and the 0x0 target.
     if (bx < 0 || by < 0 || bx >= t.width || by >= t.height) return 0;
-    CellView c = sheet.cell(k);
     // Nearest neighbour by truncating division: target column bx reads cell column bx * kCellWidth
     // / t.width. With a target twice the cell width, bx 4 and bx 5 both read column 2. The row is
     // chosen the same way from by.
-    return sheet.palette()[c.row(int32_t(by * kCellHeight / t.height))[bx * kCellWidth / t.width]];
+    return colours[cell.row(int32_t(by * kCellHeight / t.height))[bx * kCellWidth / t.width]];
+}
+
+// The same for cell k in the sheet's own colours, 0x00RRGGBB.
+uint32_t reference_pixel(const FrameSheet& sheet, int k, TargetSize t, int64_t bx, int64_t by) {
+    return reference_pixel(sheet.cell(k), sheet.palette(), t, bx, by);
 }
 
 // target is the size of the whole enlarged cell. The surface is the visible window onto it, with
@@ -166,6 +172,13 @@
     // kRgb565 appears twice, so one stretcher goes from 16-bit to 16-bit, then to 30-bit and back
     // to 16-bit, and must follow each surface's format.
     for (const PixelFormat& format : {kRgb565, kRgb555, kRgb30, kRgb565}) {
+        // The palette is converted once per format, not once per surface pixel. It goes through
+        // to_pixel, one colour at a time, to stay independent of the palette conversion to_pixels.
+        std::array<uint32_t, 256> colours{};
+        for (size_t i = 0; i < colours.size(); ++i) colours[i] = to_pixel(sheet->palette()[i], format);
+        // reference_pixel gives 0 outside the target, which must be this format's black.
+        ASSERT_EQ(to_pixel(0, format), 0u) << "red mask " << format.red;
+        const CellView cell = sheet->cell(7);
         for (const StretchCase& c : shapes) {
             SCOPED_TRACE(::testing::Message() << "red mask " << std::hex << format.red << std::dec << ", "
                                               << c.target.width << "x" << c.target.height);
@@ -187,12 +200,11 @@
             // the whole 0xBEEFBEEF.
             const uint32_t untouched = format.bytes == 2 ? 0xBEEFu : 0xBEEFBEEFu;
             for (int32_t y = 0; y < c.surface_h; ++y) {
-                // The expected value is the reference colour converted by to_pixel into the
-                // surface's format.
+                // The expected value is the reference pixel, looked up in the colours already
+                // converted to the surface's format.
                 for (int32_t x = 0; x < c.surface_w; ++x)
-                    ASSERT_EQ(at(x, y), to_pixel(reference_pixel(*sheet, 7, c.target, int64_t{c.origin_x} + x,
-                                                                 int64_t{c.origin_y} + y),
-                                                 format))
+                    ASSERT_EQ(at(x, y), reference_pixel(cell, colours, c.target, int64_t{c.origin_x} + x,
+                                                        int64_t{c.origin_y} + y))
                         << "at " << x << "," << y;
                 for (std::ptrdiff_t x = c.surface_w; x < stride; ++x) ASSERT_EQ(at(x, y), untouched) << "padding";
             }
